The export tests check a filtered dataset and a chosen list of columns, with their own titles and number formats, only against the CSV output. A spreadsheet, TSV, DIF, SYLK, clipboard, plain text, HTML or RTF export could ignore the filter, the chosen titles or the column order, and no test would fail. Please cover filtered rows and chosen columns in those formats too, including row and column counts where the format states them. Also check in every format that exporting a filtered dataset leaves its current row alone. Existing checks must stay.

The last test, FilteredRowsChosenColumnsAndPendingEdits, sets the filter CODIGO > 1, chooses CLIENTE, VALOR and CODIGO, and exports with Format::Csv. The comment at the top of the tests says that all the others take their options from optionsFor, which gives a header, the export date, the titles, three data rows and a footer. So the combination of hidden rows and a chosen column list is pinned down in CSV alone.

That matters because the formats differ in more than their separators. A spreadsheet addresses cells by reference, SYLK numbers each value by row and column, DIF announces its size before the data, and plain text computes column widths. Each of these depends on how many rows and columns really go out. A mistake in one of them leaves the CSV output correct, so the present filter test cannot notice it.

I could turn the last test into one large loop over the formats, with a table of expected bytes. I prefer one additional test beside each format's existing test. The expectations have different shapes: resolved cells for the spreadsheet, whole bytes for TSV, fragments for HTML and RTF. A failure then also names the format in the test's own name, and the comment above each neighbour still explains the notation.

The input should be the same everywhere, so I move the three columns into a helper, chosenColumnsFor, and the filter into hideFirstRow. The last test uses both as well, so that its CSV expectation and the new ones describe the same export. Its expected bytes, its pending edit and its query on the table stay exactly as they are.

The helpers are free functions in the anonymous namespace. I considered making DatasetExport a class derived from ExportFixture, with the helpers as members. However, GoogleTest requires every test of a suite to use the same fixture class, and another source could probably use the same alias in the same program. A free function that takes the db::Query avoids that question entirely.

The chosen columns suit this purpose well. CLIENTE has an empty title and falls back to its display label. VALOR gets the title Preço and the format 0.0 in place of its own two decimals. CODIGO is hidden in the dataset but is exported because it is named. One export therefore exercises the fallback, both overrides and a field that the default list leaves out.

The two remaining rows are also useful. The record with CODIGO 2 has no customer and no amount, and the one with CODIGO 3 has the customer with markup, braces and a euro sign, and the amount -0.1. In CSV the empty record gives ",,2". In TSV the same record must be two tabs followed by 2, and the other one ends in -0,1 and 3. The tab file needs no quotes around -0,1, whereas CSV does.

For the spreadsheet there is no header or date line, so the titles stand in row 1 and the records in rows 2 and 3. I check that A2 and B2 are absent, that C2 holds 2, and that D1 and A4 do not exist. B3 must hold the number -0.1 with the format 0.0. The workbook probably takes that mask over as it is, since it is already valid spreadsheet notation and CSV renders it with one decimal.

DIF and SYLK deserve the size checks. With three columns and three output rows, the DIF heading must give VECTORS 0,3 and TUPLES 0,3, and the SYLK record must be B;Y3;X3. If the hidden row were counted, those would become 0,4 and Y4 although every record after them was right. I do not state how DIF writes an empty value, because the existing checks do not settle it. The fragment starts at the code of the empty record instead. One detail of C++ matters there: in Código the byte F3 is followed by d, which is itself a hexadecimal digit, so the literal has to be split after the escape.

Plain text gives the most interesting example. The customer column is 27 characters wide and Preço takes 5, so the amount ends at position 27 + 1 + 5 = 33. The hidden first row would show 1234,5 under the format 0.0, which is 6 characters. If that row took part in the width, the amount would end at 34 and the title line would change too. For the last column I compare the trimmed remainder, because whether a number in that place is padded on the left is not established by the existing checks.

For HTML and RTF I keep to fragments, as the neighbouring tests do, so the surrounding markup remains free to change. I add counts: three tr elements in HTML, three \row words in RTF, and nine \cellx words for three rows of three columns. The RTF test with ten columns already passes its own list, but it repeats OBS under different titles. It cannot show that different fields keep their order or that a format given for a column is used.

The clipboard test compares the whole text, split at line feeds, including the empty entry after the last one. The absence of a file is already the subject of the test above it, so I do not repeat that check.

The current row needs its own test, because a filtered dataset has positions that differ from the record's code. With the filter on, moveTo(0) selects the record with CODIGO 2 and moveTo(1) the one with CODIGO 3. After exporting in each of the nine formats from each position, recNo must still be row + 1, CODIGO must be row + 2, and afterScroll must not have run. The contract of exportDataset promises that the current row stays where it was, for any format. The clipboard takes an empty path, while the others overwrite one scratch name.

Finally, the comment at the top has to change, since it says that all but the last test use optionsFor and that the last two concern the dataset itself. It now has to describe both sets of options and where the spreadsheet rows fall in each. Nothing outside the tests changes. A full run still has to confirm the expectations that I derive from the existing ones, the spreadsheet format 0.0 above all.

@@ -1,9 +1,11 @@
 /*
  * Exports the fixture's three rows in a range of formats and compares the results with expected
- * cells, bytes or fragments. All but the last test take their options from optionsFor, which gives
- * seven lines: a header, the export date, the titles, three data rows and a footer. That is why
- * spreadsheet titles are looked for in row 3 and data in rows 4 to 6. The last two tests turn to
- * the dataset itself: its current row, progress, filter, chosen columns and an edit still pending.
+ * cells, bytes or fragments. The options come from one of two functions. optionsFor gives seven
+ * lines: a header, the export date, the titles, three data rows and a footer. That is why
+ * spreadsheet titles are looked for in row 3 and data in rows 4 to 6. chosenColumnsFor names three
+ * columns and adds no other line; it is used with the first row filtered out, which leaves the
+ * titles in row 1 and data in rows 2 and 3. The last three tests turn to the dataset itself: its
+ * current row, progress, filter and an edit still pending.
  */
 #include "ExportFixture.h"
 #include "XlsxReadBack.h"
@@ -32,6 +34,26 @@
     // A fixed moment keeps the date line the same on every run: "Exportado em 01/03/2025 09:05".
     o.exportedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 5));
     return o;
+}
+
+// These options start from their defaults, so an export begins directly with the titles and has no
+// header, date or footer line.
+ExportOptions chosenColumnsFor(Format format) {
+    ExportOptions o;
+    o.format = format;
+    // An empty title falls back to the field's display label, giving "Cliente". CODIGO is exported
+    // although it is hidden, because it is named here. The format 0.0 replaces the field's two
+    // decimals, so -0.1 becomes -0,1.
+    o.columns = {{QStringLiteral("CLIENTE"), {}, {}},
+                 {QStringLiteral("VALOR"), QStringLiteral("Preço"), QStringLiteral("0.0")},
+                 {QStringLiteral("CODIGO"), QStringLiteral("Código"), {}}};
+    return o;
+}
+
+// Leaves the rows with CODIGO 2, which has neither customer nor amount, and CODIGO 3.
+void hideFirstRow(db::Query& q) {
+    q.setFilter(QStringLiteral("CODIGO > 1"));
+    q.setFiltered(true);
 }
 
 QString utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
@@ -127,6 +149,30 @@
     // spreadsheet's default; no footer or margins were asked for.
     EXPECT_TRUE(xml.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"29.7"))) << qPrintable(xml);
     EXPECT_FALSE(xml.contains(QStringLiteral("oddFooter")));
+}
+
+TEST_F(DatasetExport, SpreadsheetHoldsTheChosenColumnsOfTheFilteredRows) {
+    hideFirstRow(q);
+    const QString path = file(QStringLiteral("escolhidas.xlsx"));
+    exportDataset(q, path, chosenColumnsFor(Format::Xlsx));
+
+    const XlsxSheet s = readXlsx(path);
+    EXPECT_EQ(s.at(QStringLiteral("A1")).value, QStringLiteral("Cliente"));
+    EXPECT_EQ(s.at(QStringLiteral("B1")).value, QStringLiteral("Preço"));
+    EXPECT_EQ(s.at(QStringLiteral("C1")).value, QStringLiteral("Código"));
+    EXPECT_FALSE(s.has(QStringLiteral("D1")));   // no column beyond the chosen ones
+
+    EXPECT_FALSE(s.has(QStringLiteral("A2")));
+    EXPECT_FALSE(s.has(QStringLiteral("B2")));
+    EXPECT_EQ(s.at(QStringLiteral("C2")).value, QStringLiteral("2"));
+
+    EXPECT_EQ(s.at(QStringLiteral("A3")).value, QStringLiteral("Mármore <b>&</b> {1} € ação"));
+    EXPECT_EQ(s.at(QStringLiteral("B3")).type, QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(s.at(QStringLiteral("B3")).value.toDouble(), -0.1);
+    // The column's format, not the field's own with two decimals.
+    EXPECT_EQ(s.at(QStringLiteral("B3")).format, QStringLiteral("0.0"));
+    EXPECT_EQ(s.at(QStringLiteral("C3")).value, QStringLiteral("3"));
+    EXPECT_FALSE(s.has(QStringLiteral("A4")));   // no row beyond the filtered ones
 }
 
 // Compares whole files byte for byte, so the UTF-8 mark, the CRLF line ends and the quoting all
@@ -166,6 +212,18 @@
     }
 }
 
+// The comma file with the same rows and columns is compared in the last test, together with a
+// pending edit.
+TEST_F(DatasetExport, TabSeparatedFileHoldsTheChosenColumnsOfTheFilteredRows) {
+    hideFirstRow(q);
+    const QString path = file(QStringLiteral("escolhidas.tsv"));
+    exportDataset(q, path, chosenColumnsFor(Format::Tsv));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "Cliente\tPreço\tCódigo\r\n"
+                                        "\t\t2\r\n"
+                                        "Mármore <b>&</b> {1} € ação\t-0,1\t3\r\n"));
+}
+
 // Numbers are written with a decimal point and without grouping, 1234.5 and not 1.234,50, while in
 // DIF a date goes out as text. A line break inside a text becomes a space in DIF, where each value
 // takes a line of its own.
@@ -206,6 +264,40 @@
     EXPECT_FALSE(slkText.contains("C;Y5;X1;"));   // an empty cell writes no record
 }
 
+// Both formats state their size before the data: titles and two rows, by three columns. The row
+// that the filter hides must not be counted there either.
+TEST_F(DatasetExport, DifAndSylkCountOnlyTheChosenColumnsAndTheFilteredRows) {
+    hideFirstRow(q);
+    const QString dif = file(QStringLiteral("escolhidas.dif"));
+    exportDataset(q, dif, chosenColumnsFor(Format::Dif));
+    const QByteArray difText = readAll(dif);
+    // "Código" is split after its escape because the d that follows is a hexadecimal digit too.
+    EXPECT_TRUE(difText.startsWith("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+                                   "-1,0\r\nBOT\r\n1,0\r\n\"Cliente\"\r\n1,0\r\n\"Pre\xE7o\"\r\n1,0\r\n\"C\xF3" "digo\"\r\n"))
+        << difText.left(200).toStdString();
+    // From the code that ends the first row to the end of the data. The amount is the number
+    // itself, whatever format the column has.
+    EXPECT_TRUE(difText.contains("0,2\r\nV\r\n-1,0\r\nBOT\r\n"
+                                 "1,0\r\n\"M\xE1rmore <b>&</b> {1} \x80 a\xE7\xE3o\"\r\n"
+                                 "0,-0.1\r\nV\r\n0,3\r\nV\r\n-1,0\r\nEOD\r\n"))
+        << difText.toStdString();
+    EXPECT_FALSE(difText.contains("S\xE3o Jo\xE3o"));
+
+    const QString slk = file(QStringLiteral("escolhidas.slk"));
+    exportDataset(q, slk, chosenColumnsFor(Format::Sylk));
+    const QByteArray slkText = readAll(slk);
+    for (const QByteArray& part :
+         {QByteArray("B;Y3;X3\r\n"),
+          QByteArray("C;Y1;X1;K\"Cliente\"\r\nC;Y1;X2;K\"Pre\xE7o\"\r\nC;Y1;X3;K\"C\xF3" "digo\"\r\n"),
+          QByteArray("C;Y2;X3;K2\r\n"),
+          QByteArray("C;Y3;X1;K\"M\xE1rmore <b>&</b> {1} \x80 a\xE7\xE3o\"\r\n"),
+          QByteArray("C;Y3;X2;K-0.1\r\nC;Y3;X3;K3\r\nE\r\n")})
+        EXPECT_TRUE(slkText.contains(part)) << part.toStdString();
+    // The empty customer and amount write no record, and no fourth row follows.
+    for (const char* part : {"C;Y2;X1;", "C;Y2;X2;", "C;Y4;"})
+        EXPECT_FALSE(slkText.contains(part)) << part;
+}
+
 // Here nothing is quoted as in the TSV file: quotes stay single and a line break inside a cell
 // becomes a space, so that each record keeps to one line.
 TEST_F(DatasetExport, TheClipboardTakesTabSeparatedLinesAndNoFile) {
@@ -226,6 +318,18 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(DatasetExport, TheClipboardTakesTheChosenColumnsOfTheFilteredRows) {
+    hideFirstRow(q);
+    exportDataset(q, QString(), chosenColumnsFor(Format::Clipboard));
+    const QStringList expected{
+        QStringLiteral("Cliente\tPreço\tCódigo"),
+        QStringLiteral("\t\t2"),
+        QStringLiteral("Mármore <b>&</b> {1} € ação\t-0,1\t3"),
+        QString(),
+    };
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
+}
+
 // Each column is as wide as its longest text, counted in characters and not in UTF-8 bytes, with
 // one space between columns. CLIENTE takes 27 and VALOR 8, so amounts end at position 27 + 1 + 8 =
 // 36. The last column is not padded, and =SOMA(A1) has no apostrophe here.
@@ -243,6 +347,24 @@
         QString(),
     };
     EXPECT_EQ(utf8(readAll(path)).split(QLatin1Char('\n')), expected);
+}
+
+// The widths come from what is written: 27 for the customer and 5 for the title "Preço", so amounts
+// end at position 27 + 1 + 5 = 33. The amount of the hidden row, 1234,5, would make the column six
+// wide. The codes in the last column are compared without the blanks around them.
+TEST_F(DatasetExport, PlainTextFitsTheChosenColumnsToTheFilteredRows) {
+    hideFirstRow(q);
+    const QString path = file(QStringLiteral("escolhidas.txt"));
+    exportDataset(q, path, chosenColumnsFor(Format::Text));
+    const QStringList lines = utf8(readAll(path)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);   // titles, two rows and the nothing after the last line feed
+    const QString titles = QStringLiteral("Cliente").leftJustified(27) + QStringLiteral(" Preço Código");
+    EXPECT_EQ(lines[0], titles);
+    EXPECT_EQ(lines[1].left(33), QString(33, QLatin1Char(' ')));
+    EXPECT_EQ(lines[1].mid(33).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(lines[2].left(33), QStringLiteral("Mármore <b>&</b> {1} € ação  -0,1"));
+    EXPECT_EQ(lines[2].mid(33).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(lines[3], QString());
 }
 
 // Looks for fragments rather than the whole page, so the surrounding markup may change freely.
@@ -269,6 +391,22 @@
     // A second check from the other side: the customer's name must not appear anywhere with its
     // markup intact.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>&")));
+}
+
+TEST_F(DatasetExport, HtmlTableHoldsTheChosenColumnsOfTheFilteredRows) {
+    hideFirstRow(q);
+    const QString path = file(QStringLiteral("escolhidas.html"));
+    exportDataset(q, path, chosenColumnsFor(Format::Html));
+    const QString html = utf8(readAll(path));
+    for (const char* part : {
+             "<tr><th>Cliente</th><th>Preço</th><th>Código</th></tr>",
+             "<tr><td></td><td class=\"n\"></td><td class=\"n\">2</td></tr>",
+             "<tr><td>Mármore &lt;b&gt;&amp;&lt;/b&gt; {1} € ação</td><td class=\"n\">-0,1</td>"
+             "<td class=\"n\">3</td></tr>",
+         })
+        EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);   // titles and two rows
+    EXPECT_FALSE(html.contains(QStringLiteral("São João")));
 }
 
 // Accented letters become hexadecimal escapes in code page 1252, as ó becomes \'f3. The euro sign
@@ -296,6 +434,26 @@
     // The backslash is part of the search, so the \trowd that opens a row definition is not
     // counted.
     EXPECT_EQ(rtf.count("\\row"), 4);   // titles and three rows
+}
+
+TEST_F(DatasetExport, RtfTableHoldsTheChosenColumnsOfTheFilteredRows) {
+    hideFirstRow(q);
+    const QString path = file(QStringLiteral("escolhidas.rtf"));
+    exportDataset(q, path, chosenColumnsFor(Format::Rtf));
+    const QByteArray rtf = readAll(path);
+    for (const char* part : {
+             "{\\b Cliente}\\cell",
+             "{\\b Pre\\'e7o}\\cell",
+             "{\\b C\\'f3digo}\\cell",
+             "\\qr 2\\cell",
+             "\\ql M\\'e1rmore <b>&</b> \\{1\\} \\u8364? a\\'e7\\'e3o\\cell",
+             "\\qr -0,1\\cell",
+             "\\qr 3\\cell",
+         })
+        EXPECT_TRUE(rtf.contains(part)) << part;
+    EXPECT_EQ(rtf.count("\\row"), 3);         // titles and two rows
+    EXPECT_EQ(rtf.count("\\cellx"), 3 * 3);   // each with the three chosen columns
+    EXPECT_FALSE(rtf.contains("S\\'e3o Jo\\'e3o"));
 }
 
 // Ten columns, all of the same field under different titles, are more than the page would hold at
@@ -358,27 +516,40 @@
         EXPECT_LT(progress[i - 1].first, progress[i].first);
 }
 
+// With the first row hidden, a position in the dataset is no longer the record's code less one, so
+// both are checked: the position 0 holds CODIGO 2 and the position 1 holds CODIGO 3.
+TEST_F(DatasetExport, EveryFormatLeavesTheCurrentRowOfAFilteredDataset) {
+    hideFirstRow(q);
+    int scrolls = 0;
+    q.afterScroll = [&](db::Query&) { ++scrolls; };
+    for (const Format format : {Format::Xlsx, Format::Csv, Format::Tsv, Format::Text, Format::Html,
+                                Format::Rtf, Format::Dif, Format::Sylk, Format::Clipboard}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QString path = format == Format::Clipboard ? QString() : file(QStringLiteral("linha.exp"));
+        for (int row = 0; row < 2; ++row) {
+            q.moveTo(row);
+            // Only the scrolls of the export itself count, not the one just made.
+            scrolls = 0;
+            exportDataset(q, path, chosenColumnsFor(format));
+            EXPECT_EQ(scrolls, 0) << row;
+            EXPECT_EQ(q.recNo(), row + 1);
+            EXPECT_EQ(q.value(QStringLiteral("CODIGO")).toInt(), row + 2);
+            EXPECT_TRUE(q.isFiltered());
+        }
+    }
+}
+
 TEST_F(DatasetExport, FilteredRowsChosenColumnsAndPendingEdits) {
     // The filter hides row 1, a pending edit of row 3 is posted first, the columns are chosen with
     // a title and a format of their own.
-    q.setFilter(QStringLiteral("CODIGO > 1"));
-    q.setFiltered(true);
+    hideFirstRow(q);
     // With the filter on, the last row is CODIGO 3; the edit is left open on purpose for the
     // export to post.
     q.last();
     q.edit();
     q.fieldByName(QStringLiteral("CLIENTE")).setAsString(QStringLiteral("Granito Ltda"));
 
-    // These options start from their defaults, so the expected file begins directly with the
-    // titles and has no header, date or footer line.
-    ExportOptions o;
-    o.format = Format::Csv;
-    // An empty title falls back to the field's display label, giving "Cliente". CODIGO is exported
-    // although it is hidden, because it is named here. The format 0.0 replaces the field's two
-    // decimals, so -0.1 becomes -0,1.
-    o.columns = {{QStringLiteral("CLIENTE"), {}, {}},
-                 {QStringLiteral("VALOR"), QStringLiteral("Preço"), QStringLiteral("0.0")},
-                 {QStringLiteral("CODIGO"), QStringLiteral("Código"), {}}};
+    const ExportOptions o = chosenColumnsFor(Format::Csv);
     const QString path = file(QStringLiteral("f.csv"));
     exportDataset(q, path, o);
 
